The contest clock tests mostly sample moments inside a period. The minutes where one state gives way to the next are thinly covered, so an off-by-one at a pause, restart, block end or repeat window could pass unnoticed. Extend the tests to check the minute before a turn and the turn itself for countdown texts, the label, block countdowns, repeat windows and the 8-hour period, including spans across midnight. Also check more end times ending in 9, and which contests have a pause or fixed-minute refreshes. Program behaviour must stay as it is.

The contest clock is a chain of comparisons between the current minute and a few fixed minutes, and the most likely mistake in such code is a comparison that is off by one. The present tests mostly choose moments well inside a stretch. With the paused record, the comment beside it names 60 and 300 minutes from the start, which lie in the middle of the first part and of the pause. The restart at 720 and the end at 1440 are tested on their own minute, but the start of the contest and the start of the pause are not.

A concrete example is contest 24 at 239 and 240 minutes, which is 11:59 and 12:00. The present rows do not ask about either minute. If the clock compared with "less or equal" at the pause, it would report a pause zero minutes away at 12:00, and the rows for 300 and 720 would still pass. With the new rows, 239 must give PAUSE with "0 hrs, 1 min" and 240 must give RE-START with "8 hrs, 0 mins", so that mistake fails at once.

The expected values follow from the record. The pause runs from 12:00 to 20:00 in a contest from 08:00 to 08:00, so the turns lie at 0, 240, 720 and 1440 minutes. The rule that an event's own minute belongs to what follows is already checked at 720 and at 1440, and I apply it to the start and the pause as well. Minute 0 is asked of contest 24, where the pause is 4 hours away. For a contest without a pause, the end would be a full day away, and no check so far shows how the END text writes a day.

The header says that only contests 23, 24 and 25 have a pause. I add the pause turn for 23 and 25, and also 240 minutes for 22 and 26, the direct neighbours of that range. Those two must count straight to the end, which is 20 hours away. This pins the range on both sides, which a check of contest 1 alone does not do.

The label needs its own walk, because TickContestClock keeps state and a correct single reading does not prove a correct sequence. I tick one PeriodClocks through the minute before and the minute of each turn, with the label missing only at the first step. Each step must ask for the new text, and a second tick at second 30 of the same minute must leave the label alone. At the end, Minutes() must still describe a 1440-minute contest.

Both the countdown table and the label walk need the paused record, so I move its construction into a helper, PausedPeriod, next to Period. The alternative is to repeat the four SetField calls in the new test, but then the two copies could drift apart while their expected texts depend on the same times. The comment on Period says that tests fill in a pause themselves, which is no longer accurate, so it has to point to the helper.

The end rule is another boundary. The last present case shows 11:29 moving to 11:30, but a rule that knows only 29 and 59 would satisfy that case too. I add a small table: 11:09 counts to 11:10, 11:59 to 12:00 and 19:49 to 19:50, while 11:08, 11:10 and 19:00 stay. The value 19:00 matters because its hour ends in 9 and its minute does not. The start in these records is 08:09 and must not move, since the header describes the rule for ends only.

For the block countdowns I add moments 30 seconds before a block ends and moments where the next one begins. Contest 3 must show 2 h, 1 m at 12:00:00. Contest 5 must show 0 h, 1 m at 21:59:30 and 3 h, 1 m at 22:00:00. Its block then runs over midnight, so 23:30 must show 1 h, 31 m. These follow from the existing convention of whole minutes left plus one.

I deliberately leave one kind of moment out of that table: a time that leaves 59 whole minutes beyond the hours. There the extra minute might be carried into the hour or might be printed as 60, and neither the header nor the present checks settle which. A test should not guess at that. Contest 3 at 12:30:15 is safe: 89 whole minutes are left, so the label shows 1 h, 30 m, and the case still proves that seconds are taken into account.

The fixed triggers are tested by single moments today, so a contest that should never ask for a refresh is checked at very few minutes. A scan over all 1440 minutes of a day is cheap, because FixedMinuteRefresh takes only a descriptor and a time. The contests the header names must ask at least once, and the others in the table must never ask. I do not assert how often a contest asks, because neither the header nor the present cases state a count. The scan also requires that a name comes exactly with a refresh, and that nothing happens at second 1.

The repeat window already has contest 11 at the minute its window ends and at the minute after it, but not at the minute before. Contest 7 is only asked about the older contact. I add 10:14 for contest 11 and the three minutes around 12:15 for contest 7, which has the same three-hour window as contest 1.

Dates add another kind of edge. MinuteScanBounds builds texts, so going back over a year's end or onto 29 February can go wrong even when going back over an ordinary midnight works. At 00:59:59 on 1 January 2025, a 60-minute window must start at 23:59 on 31 December, and its upper bound must already lie in the new year. I also run the scan over that year's end with a stored contact. The log then gains a younger contact between two ticks of the same minute, and the answer must change from nothing to a grid refresh.

The 8-hour period gets a similar case. A contact at 20:05:30 counts from 20:05, so the period ends at 04:05 on the next day. At 00:05 there are 4 hours left. At 04:04 one minute is left and no message may have been shown. At 04:05 the label says FINISHED and exactly one message has been asked. The present test holds the end on the contact's own day, so a slip in the date would not show there.

All of this is confined to the tests, and each existing check stays. The changed record construction gives the same field values as before, so the existing countdown rows keep their meaning. What remains to be checked is a full run: if one of the new expectations fails, the header and the clock disagree at that minute, and that disagreement needs a decision of its own.

@@ -37,7 +37,7 @@
 }
 
 // Sets just the main start and end. The second pair of dates, which contests with a pause use,
-// stays as a new record has it, so tests that need a pause fill it in themselves.
+// stays as a new record has it; PausedPeriod below gives a record that has a pause.
 ContestConfig Period(const char* startDate, const char* startTime, const char* endDate, const char* endTime)
 {
     ContestConfig record{};
@@ -45,6 +45,18 @@
     SetField(record.cf_StartTime, W(startTime));
     SetField(record.cf_EndDate, W(endDate));
     SetField(record.cf_EndTime, W(endTime));
+    return record;
+}
+
+// A 24-hour contest from 08:00 with a pause. The second start is where the pause begins and the
+// second end is where it is over: 12:00 to 20:00, which is 240 and 720 minutes from the start.
+ContestConfig PausedPeriod()
+{
+    ContestConfig record = Period("2024-08-10", "08:00", "2024-08-11", "08:00");
+    SetField(record.cf_StartDate2, W("2024-08-10"));
+    SetField(record.cf_StartTime2, W("12:00"));
+    SetField(record.cf_EndDate2, W("2024-08-10"));
+    SetField(record.cf_EndTime2, W("20:00"));
     return record;
 }
 
@@ -72,6 +84,22 @@
     EXPECT_EQ(ContestMinutesOf(DescriptorOf(1), r2).end, MinuteNumber(W("2024-08-10"), W("11:46")));
     const ContestConfig r3 = Period("2024-08-10", "08:00", "2024-08-10", "11:29");
     EXPECT_EQ(ContestMinutesOf(DescriptorOf(1), r3).end, MinuteNumber(W("2024-08-10"), W("11:30")));
+
+    // The last digit of the minute decides, not the hour's: 19:00 stays. The rule is for ends, so
+    // the start of 08:09 is taken as it stands.
+    struct EndCase {
+        const char* written;
+        const char* counted;
+    } ends[] = {
+        {"11:08", "11:08"}, {"11:09", "11:10"}, {"11:10", "11:10"},
+        {"11:59", "12:00"}, {"19:00", "19:00"}, {"19:49", "19:50"},
+    };
+    for (const EndCase& c : ends) {
+        const ContestConfig record = Period("2024-08-10", "08:09", "2024-08-10", c.written);
+        const ContestMinutes m = ContestMinutesOf(DescriptorOf(1), record);
+        EXPECT_EQ(m.start, MinuteNumber(W("2024-08-10"), W("08:09"))) << c.written;
+        EXPECT_EQ(m.end, MinuteNumber(W("2024-08-10"), W(c.counted))) << c.written;
+    }
 }
 
 TEST(ContestClock, FarAndGarbageDatesGiveMinuteNumbersWithoutOverflow)
@@ -129,14 +157,9 @@
 // hrs".
 TEST(ContestClock, CountdownTextsAndEvents)
 {
-    ContestConfig record = Period("2024-08-10", "08:00", "2024-08-11", "08:00");
-    // The second start is where the pause begins and the second end is where it is over: 12:00 to
-    // 20:00. At 60 minutes in, 09:00, the pause is 3 hours away; at 300, 13:00, the restart is 7
-    // hours away.
-    SetField(record.cf_StartDate2, W("2024-08-10"));
-    SetField(record.cf_StartTime2, W("12:00"));
-    SetField(record.cf_EndDate2, W("2024-08-10"));
-    SetField(record.cf_EndTime2, W("20:00"));
+    // At 60 minutes in, 09:00, the pause is 3 hours away; at 300, 13:00, the restart is 7 hours
+    // away.
+    const ContestConfig record = PausedPeriod();
     const int start = MinuteNumber(W("2024-08-10"), W("08:00"));
     struct Case {
         int contest;
@@ -154,6 +177,20 @@
         {24, 720, ClockEvent::End, "Time to Contest END:\n       12 hrs, 0 mins"},
         {1, 300, ClockEvent::End, "Time to Contest END:\n       19 hrs, 0 mins"},  // no pause outside 23..25
         {24, 1440, ClockEvent::Finished, "\nCONTEST  FINISHED!!!"},
+        // The minute before each turn, and the turns not met above.
+        {24, -1, ClockEvent::Start, "Time to Contest START:\n       0 hrs, 1 min"},
+        {24, 0, ClockEvent::Pause, "Time to Contest PAUSE:\n       4 hrs, 0 mins"},
+        {24, 239, ClockEvent::Pause, "Time to Contest PAUSE:\n       0 hrs, 1 min"},
+        {24, 240, ClockEvent::Restart, "Time to Contest RE-START:\n       8 hrs, 0 mins"},
+        {24, 719, ClockEvent::Restart, "Time to Contest RE-START:\n       0 hrs, 1 min"},
+        {24, 1439, ClockEvent::End, "Time to Contest END:\n       0 hrs, 1 min"},
+        // 23 and 25 pause as 24 does; their neighbours 22 and 26 count straight to the end.
+        {23, 239, ClockEvent::Pause, "Time to Contest PAUSE:\n       0 hrs, 1 min"},
+        {23, 240, ClockEvent::Restart, "Time to Contest RE-START:\n       8 hrs, 0 mins"},
+        {25, 239, ClockEvent::Pause, "Time to Contest PAUSE:\n       0 hrs, 1 min"},
+        {25, 240, ClockEvent::Restart, "Time to Contest RE-START:\n       8 hrs, 0 mins"},
+        {22, 240, ClockEvent::End, "Time to Contest END:\n       20 hrs, 0 mins"},
+        {26, 240, ClockEvent::End, "Time to Contest END:\n       20 hrs, 0 mins"},
     };
     for (const Case& c : cases) {
         // The offset is added to the start minute. An event's own minute already belongs to what
@@ -201,6 +238,46 @@
     u = clocks.TickContestClock(shell, record, DescriptorOf(1), At(2024, 8, 10, 7, 2), true);
     EXPECT_TRUE(u.deleteLabel);
     EXPECT_TRUE(shell.ContestClockText.empty());
+    ResetShellState();
+}
+
+// Ticks one label through a contest with a pause, at the minute before each turn and at the turn
+// itself. The label is missing at the first step only.
+TEST(ContestClock, TheLabelChangesAtEachTurn)
+{
+    ResetShellState();
+    ShellState& shell = Shell();
+    PeriodClocks clocks;
+    const ContestConfig record = PausedPeriod();
+    struct Step {
+        UtcTime now;
+        ClockEvent event;
+        const char* text;
+    } steps[] = {
+        {At(2024, 8, 10, 7, 59), ClockEvent::Start, "Time to Contest START:\n       0 hrs, 1 min"},
+        {At(2024, 8, 10, 8, 0), ClockEvent::Pause, "Time to Contest PAUSE:\n       4 hrs, 0 mins"},
+        {At(2024, 8, 10, 11, 59), ClockEvent::Pause, "Time to Contest PAUSE:\n       0 hrs, 1 min"},
+        {At(2024, 8, 10, 12, 0), ClockEvent::Restart, "Time to Contest RE-START:\n       8 hrs, 0 mins"},
+        {At(2024, 8, 10, 19, 59), ClockEvent::Restart, "Time to Contest RE-START:\n       0 hrs, 1 min"},
+        {At(2024, 8, 10, 20, 0), ClockEvent::End, "Time to Contest END:\n       12 hrs, 0 mins"},
+        {At(2024, 8, 11, 7, 59), ClockEvent::End, "Time to Contest END:\n       0 hrs, 1 min"},
+        {At(2024, 8, 11, 8, 0), ClockEvent::Finished, "\nCONTEST  FINISHED!!!"},
+    };
+    bool labelExists = false;
+    for (const Step& c : steps) {
+        ContestClockUpdate u = clocks.TickContestClock(shell, record, DescriptorOf(24), c.now, labelExists);
+        EXPECT_EQ(u.createLabel, !labelExists) << c.text;
+        EXPECT_TRUE(u.setLabelText) << c.text;
+        EXPECT_EQ(u.event, c.event) << c.text;
+        EXPECT_EQ(shell.ContestClockText, W(c.text));
+        labelExists = true;
+        // Later in the same minute the text is the same, so the label is left alone.
+        UtcTime later = c.now;
+        later.second = 30;
+        u = clocks.TickContestClock(shell, record, DescriptorOf(24), later, labelExists);
+        EXPECT_FALSE(u.createLabel || u.setLabelText) << c.text;
+    }
+    EXPECT_EQ(clocks.Minutes().end - clocks.Minutes().start, 1440);
     ResetShellState();
 }
 
@@ -233,6 +310,18 @@
         {4, At(2024, 8, 10, 10, 50), true, "Time left:\n   56 min", 15, 380},  // no start time set
         {4, At(2024, 8, 10, 12, 0), false, "", 0, 0},
         {1, At(2024, 8, 10, 12, 0), false, "", 0, 0},
+        // Around the ends of blocks, also where a block ends at midnight or runs across it.
+        {3, At(2024, 8, 10, 12, 0), true, "Time to end\nof 2 hrs block:\n    2 h, 1 m", 7, 410},
+        {3, At(2024, 8, 10, 12, 30, 15), true, "Time to end\nof 2 hrs block:\n    1 h, 30 m", 7, 410},
+        {3, At(2024, 8, 10, 23, 59, 30), true, "Time to end\nof 2 hrs block:\n    0 h, 1 m", 7, 410},
+        {5, At(2024, 8, 10, 21, 59, 30), true, "Time to end\nof 3 hrs block:\n    0 h, 1 m", 7, 360},
+        {5, At(2024, 8, 10, 22, 0), true, "Time to end\nof 3 hrs block:\n    3 h, 1 m", 7, 360},
+        {5, At(2024, 8, 10, 23, 30), true, "Time to end\nof 3 hrs block:\n    1 h, 31 m", 7, 360},
+        {8, At(2024, 8, 10, 7, 59, 30), true, "Time to end\nof 4 hrs block:\n    0 h, 1 m", 7, 400},
+        {8, At(2024, 8, 10, 8, 0), true, "Time to end\nof 4 hrs block:\n    4 h, 1 m", 7, 400},
+        // Contests without a countdown of this kind.
+        {6, At(2024, 8, 10, 10, 15), false, "", 0, 0},
+        {26, At(2024, 8, 10, 10, 15), false, "", 0, 0},
     };
     for (const Case& c : cases) {
         const PeriodLabelStep s = PeriodCountdown(DescriptorOf(c.contest), record, c.now);
@@ -316,6 +405,30 @@
     }
 }
 
+// Runs through each minute of a day, so a contest without fixed triggers is seen never to ask.
+// How often the others ask is left open; the cases above hold their moments.
+TEST(ContestClock, FixedMinuteTriggersOverAWholeDay)
+{
+    struct Case {
+        int contest;
+        bool asks;
+    } cases[] = {
+        {2, true}, {3, true}, {5, true}, {6, true}, {8, true}, {23, true}, {24, true}, {25, true}, {26, true},
+        {1, false}, {4, false}, {7, false}, {9, false}, {11, false}, {12, false},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        for (int m = 0; m < 24 * 60; ++m) {
+            const MinuteRefresh r = FixedMinuteRefresh(DescriptorOf(c.contest), At(2024, 8, 10, m / 60, m % 60));
+            asked += r.refresh ? 1 : 0;
+            EXPECT_EQ(r.name.empty(), !r.refresh) << c.contest << " minute " << m;
+            EXPECT_FALSE(FixedMinuteRefresh(DescriptorOf(c.contest), At(2024, 8, 10, m / 60, m % 60, 1)).refresh)
+                << c.contest << " minute " << m;
+        }
+        EXPECT_EQ(asked > 0, c.asks) << c.contest;
+    }
+}
+
 namespace {
 
 class ClockLog : public ContestFolderTest {
@@ -362,6 +475,10 @@
         {7, At(2024, 11, 9, 9, 0), true, true},          // the older contact's window ends
         {11, At(2024, 11, 9, 10, 15), true, true},       // one hour
         {11, At(2024, 11, 9, 10, 16), false, false},
+        {11, At(2024, 11, 9, 10, 14), true, false},      // the minute before its window ends
+        {7, At(2024, 11, 9, 12, 14), true, false},       // three hours, as contest 1
+        {7, At(2024, 11, 9, 12, 15), true, true},
+        {7, At(2024, 11, 9, 12, 16), false, false},
         {2, At(2024, 11, 9, 12, 15), false, false},
     };
     for (const Case& c : cases) {
@@ -380,6 +497,29 @@
     MinuteScanBounds(At(2024, 11, 9, 0, 10, 30), 180, from, to);
     EXPECT_EQ(from, W("2024-11-08 21:10:00"));
     EXPECT_EQ(to, W("2024-11-08 21:11:00"));
+    // The one minute can end in the next year, and a window can reach back onto a leap day.
+    MinuteScanBounds(At(2025, 1, 1, 0, 59, 59), 60, from, to);
+    EXPECT_EQ(from, W("2024-12-31 23:59:00"));
+    EXPECT_EQ(to, W("2025-01-01 00:00:00"));
+    MinuteScanBounds(At(2024, 3, 1, 2, 30), 180, from, to);
+    EXPECT_EQ(from, W("2024-02-29 23:30:00"));
+    EXPECT_EQ(to, W("2024-02-29 23:31:00"));
+}
+
+// The contact of 22:30 on the last day of the year can be worked again at 01:30 on the first.
+TEST_F(ClockLog, RepeatWindowRunsAcrossTheEndOfTheYear)
+{
+    PeriodClocks clocks;
+    Log("2024-12-31 22:30:10");
+    MinuteRefresh r = clocks.TickMinute(DescriptorOf(1), At(2025, 1, 1, 1, 29));
+    EXPECT_TRUE(r.refresh && !r.all);
+    r = clocks.TickMinute(DescriptorOf(1), At(2025, 1, 1, 1, 30));
+    EXPECT_TRUE(r.refresh && r.all);
+    EXPECT_FALSE(clocks.TickMinute(DescriptorOf(1), At(2025, 1, 1, 1, 31)).refresh);
+    // A younger contact added between two ticks opens a window at the next one.
+    Log("2025-01-01 00:45:00");
+    r = clocks.TickMinute(DescriptorOf(1), At(2025, 1, 1, 1, 31));
+    EXPECT_TRUE(r.refresh && !r.all);
 }
 
 // The eight hours run from the earliest contact by time, whatever the order of logging, and the
@@ -420,3 +560,22 @@
     EXPECT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(record.cf_PocPeriod, 1);
 }
+
+// From 20:05 the eight hours end at 04:05 of the next day, and not a minute sooner.
+TEST_F(ClockLog, PortableChallengeEndsOnTheNextDay)
+{
+    ScriptedAsker asker;
+    PeriodClocks clocks;
+    ContestConfig& record = Config();
+    MinuteRefresh refresh;
+    SetField(record.cf_StartDate, W("2024-11-09"));
+    Log("2024-11-09 20:05:30");
+    PeriodLabelStep s = clocks.TickPeriod(record, DescriptorOf(9), At(2024, 11, 10, 0, 5), refresh);
+    EXPECT_EQ(s.text, W("End of 8-hrs\nin:  4hr 0mn"));
+    s = clocks.TickPeriod(record, DescriptorOf(9), At(2024, 11, 10, 4, 4), refresh);
+    EXPECT_EQ(s.text, W("End of 8-hrs\nin:  0hr 1mn"));
+    EXPECT_TRUE(asker.asked.empty());
+    s = clocks.TickPeriod(record, DescriptorOf(9), At(2024, 11, 10, 4, 5), refresh);
+    EXPECT_EQ(s.text, W("8-hrs Period:\n  FINISHED"));
+    EXPECT_EQ(asker.asked.size(), 1u);
+}
